The recorder tests check the outbox only while the local store is healthy or while the outbox itself refuses a row. A result that waits out a locked or full store, or that a new start picks up from the journal, is tested only with the outbox off. Nothing checks the outbox after pending results are sent on to the server either. Cover these cases, including an outbox switched on between two starts. Each result must be queued for the broker once, in hand-over order, because a missing or doubled message would otherwise go unnoticed.

The recorder has two duties once the outbox is on: it stores the result, and it queues a message for the plant's broker. The tests that make the local store fail look at the first duty only. Both storeFailing_resultsKeptRetriedAndStored and programEndsWhileStoreLocked_storedAtNextStart take their settings straight from m_backend.fresh(false), and StoreSettings leaves outbox at false by default. So the paths where a result waits and is stored later run without a single outbox row.

That matters because those paths are where a row is easiest to lose or to write twice. A result that is refused at first is probably stored by a different call sequence from one that succeeds at once. If that sequence forgot the outbox, the existing checks on recorded, on the journal and on the row count would still pass. The result would sit in the store, and the broker would never hear of it.

I add the outbox as a column to the tests that exist instead of writing separate tests for it. The faults, the mending and the waiting are the same in both cases, and only the setting and one last comparison differ. A separate test would have to repeat the busy timeout, the second connection and the page limit, and the copies could drift apart. With a column, all the existing checks also run with the outbox on.

For the store that fails, the two present rows keep their names and values and get false in the new column. Two more rows use the same faults with true. Take the full disk: the fault is PRAGMA max_page_count = 1 on the recorder's own connection, and the mend raises the limit to 1000000. Today that row ends with a total of 3 stored results and says nothing about messages. With the outbox on, it must also end with three ids in the outbox: the id of the result recorded first, then big.id, then small.id.

I read the first id from recorded.at(0).at(0), because that result is created inside the call that hands it over and has no variable of its own. The recorded signal carries the id as its first argument, so nothing else in the test has to change for it.

Comparing the whole list is stricter than counting rows. A count of 3 would also fit a queue in the wrong order. The list fails when a row is missing, doubled, out of order or left over from a refused try. I do not look at the outbox while the fault lasts, since opening the store under another program's write lock could itself wait or fail, and that would test the helper and not the recorder.

The messages deserve a check as well as the ids. A small helper, outboxIds, reads the entries through outboxIn and parses each payload. If the resultId in the payload is not the entry's own id without braces, it returns a null id for that entry. A broken or mismatched message therefore shows up in the same comparison, and the tests need no JSON code of their own. I leave the samples in the payload alone, because I would have to confirm first how a long curve is written there.

The restart test needs two settings, because the configuration can change between two starts. The first column says whether the outbox is on while the store is locked, the second whether it is on at the next start. The rows are off and off, on and on, and off and then on. The last one is a bench that gets its broker configured while results still wait in the journal. The outbox table probably does not exist at that point, so the next start has to create it in a store that already holds a result.

Two inputs show what the restart comparison expects. With the outbox on both times, the queue holds three ids: the one stored before the lock, then first.id and second.id. I skip one entry with mid(1) and compare the other two. With the outbox switched on later, the earlier result was stored without a row, so the queue holds only first.id and second.id, and mid(0) compares the whole list. If the recorder queued the earlier result after the fact, the second case would fail, and that is right: a row belongs to the transaction that stores its result.

In both of those cases an id that is missing also fails the comparison, since mid(1) of a list with two entries leaves only one. With the outbox off both times I skip the comparison. The table is created when it is first needed, so there may be nothing to read, and the row is there to keep the present check as it is. The comment that speaks of a new recorder on the same settings becomes false once the outbox can differ, so it has to say so.

The third gap is the server that comes back. In outbox_rowBesideEachResult_inOrder the row with the server away stops after counting the local rows. The results are pending at that point and their messages are already queued. Sending them on to the server stores them a second time in another place, and this must not touch the queue. I point the same recorder at the live host with setSettings, wait for forwarded, and require that nothing is left pending and that the server holds 3 results.

After that I compare the outbox with the entries read before: seq, resultId and payload of each. The ids alone would not notice a row that was removed and written anew, which would get another seq and could reach the broker twice if the first copy had already left. The database makes result_id unique, so a plain double is unlikely, but a replacement would pass a test that only counts.

One more result is then handed over. It must be recorded with the remote argument true, and its id must come last in the outbox, after the three older ones, with 4 results on the server. This pins down that the queue in the local store carries on across the change from local storage to the server. I do these steps before the local store is opened for the schema check, so that no extra connection of the test is open while the recorder marks its results as sent.

The live host comes from ResultBackend::server(), since the test has overwritten settings.host with a folder where no server answers. The rest of the settings, including the outbox and the local file, is copied, so only the host changes. The new steps run only in the row that already calls needServer through remote, so a machine without PostgreSQL skips them as before. The new rows for the failing store and for the restart need only SQLite and run everywhere.

@@ -67,6 +67,19 @@
     if (!store.open(settings.local(), nullptr))
         return {};
     return ResultOutbox::entries(store.database(), 0, 1000);
+}
+
+// The ids of the results in the outbox, in sending order. An entry whose message names another
+// result, or none, gives a null id, so comparing the ids checks the messages too.
+QList<QUuid> outboxIds(const StoreSettings &settings)
+{
+    QList<QUuid> ids;
+    for (const ResultOutbox::Entry &entry : outboxIn(settings)) {
+        const QJsonObject message = QJsonDocument::fromJson(entry.payload).object();
+        const QString named = message.value("resultId").toString();
+        ids << (named == entry.resultId.toString(QUuid::WithoutBraces) ? entry.resultId : QUuid());
+    }
+    return ids;
 }
 
 // Counts results waiting in the local store to be sent on; -1 if it cannot be opened.
@@ -186,6 +199,7 @@
     void record_storeUnwritable_reportsFailure();
     void storeFailing_resultsKeptRetriedAndStored_data();
     void storeFailing_resultsKeptRetriedAndStored();
+    void programEndsWhileStoreLocked_storedAtNextStart_data();
     void programEndsWhileStoreLocked_storedAtNextStart();
     void journal_writeCutShort_keepsEveryEntryReadable();
     void hangingServer_keptLocally_closeDoesNotWait();
@@ -274,12 +288,17 @@
     QTest::addColumn<QString>("fault"); // run by another connection, or on the recorder's own
     QTest::addColumn<QString>("mend");
     QTest::addColumn<bool>("ownConnection");
+    QTest::addColumn<bool>("outbox"); // results are queued for the broker too
     // BEGIN IMMEDIATE on the other connection holds the write lock until ROLLBACK.
     QTest::newRow("file locked by another program") << "BEGIN IMMEDIATE"
-                                                    << "ROLLBACK" << false;
+                                                    << "ROLLBACK" << false << false;
+    QTest::newRow("file locked by another program, outbox on") << "BEGIN IMMEDIATE"
+                                                               << "ROLLBACK" << false << true;
     // SQLite's "database or disk is full", as a full disk gives it.
     QTest::newRow("disk full") << "PRAGMA max_page_count = 1"
-                               << "PRAGMA max_page_count = 1000000" << true;
+                               << "PRAGMA max_page_count = 1000000" << true << false;
+    QTest::newRow("disk full, outbox on") << "PRAGMA max_page_count = 1"
+                                          << "PRAGMA max_page_count = 1000000" << true << true;
 }
 
 void ResultRecorderTest::storeFailing_resultsKeptRetriedAndStored()
@@ -287,7 +306,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, mend);
     QFETCH(bool, ownConnection);
-    const StoreSettings settings = m_backend.fresh(false);
+    QFETCH(bool, outbox);
+    StoreSettings settings = m_backend.fresh(false);
+    settings.outbox = outbox;
     ResultRecorder recorder(settings);
     // With an hour between retries, only retryNow() below drives them.
     recorder.setStoreRetryInterval(3600 * 1000); // retried below
@@ -347,11 +368,30 @@
     QCOMPARE(back.samples, big.samples);
     QVERIFY(store.load(small.id, &back));
     QCOMPARE(store.totals({}).count, 3);
+    if (outbox) {
+        // The refused tries left no row behind, and the one that was taken queued each result
+        // once, in hand-over order.
+        const QUuid before = recorded.at(0).at(0).toUuid();
+        QCOMPARE(outboxIds(settings), (QList<QUuid> { before, big.id, small.id }));
+    }
+}
+
+void ResultRecorderTest::programEndsWhileStoreLocked_storedAtNextStart_data()
+{
+    QTest::addColumn<bool>("outbox"); // while the store is locked
+    QTest::addColumn<bool>("outboxNext"); // at the next start
+    QTest::newRow("outbox off") << false << false;
+    QTest::newRow("outbox on") << true << true;
+    // A broker configured between the two starts: what waits in the journal goes to it as well.
+    QTest::newRow("outbox switched on before the next start") << false << true;
 }
 
 void ResultRecorderTest::programEndsWhileStoreLocked_storedAtNextStart()
 {
-    const StoreSettings settings = m_backend.fresh(false);
+    QFETCH(bool, outbox);
+    QFETCH(bool, outboxNext);
+    StoreSettings settings = m_backend.fresh(false);
+    settings.outbox = outbox;
     const TestResult first = result(QStringLiteral("first"));
     TestResult second = result(QStringLiteral("second"));
     // A band note shows that every field goes through the journal and back.
@@ -383,11 +423,19 @@
         // The lock is let go before the next recorder starts.
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     }
-    // A new recorder on the same settings stores what the journal holds, first result first.
+    // A new recorder on the same store, its outbox perhaps switched on since, stores what the
+    // journal holds, first result first.
+    settings.outbox = outboxNext;
     ResultRecorder next(settings);
     QSignalSpy recorded(&next, &ResultRecorder::recorded);
     QTRY_COMPARE(recorded.count(), 2);
     QCOMPARE(recorded.at(0).at(0).toUuid(), first.id);
+    if (outboxNext) {
+        // The result stored before the lock has a row, ahead of the others, only if the outbox was
+        // on at that time.
+        const QList<QUuid> queued = outboxIds(settings);
+        QCOMPARE(queued.mid(outbox ? 1 : 0), (QList<QUuid> { first.id, second.id }));
+    }
     QCOMPARE(next.unstoredCount(), 0);
     QVERIFY(!QFile::exists(journal));
     // 3 = "stored" plus first and second.
@@ -736,6 +784,35 @@
     QCOMPARE(countIn(settings.local()), localRows);
     if (remote && !serverAway)
         QCOMPARE(countIn(settings), 3);
+    if (serverAway) {
+        // Once the server answers, the pending results are sent on to it; the rows for the broker
+        // stay exactly as they were.
+        StoreSettings live = settings;
+        live.host = ResultBackend::server().host;
+        QSignalSpy forwarded(&recorder, &ResultRecorder::forwarded);
+        recorder.setSettings(live);
+        QTRY_VERIFY(!forwarded.isEmpty());
+        QCOMPARE(forwarded.last().at(1).toInt(), 0);
+        QCOMPARE(pendingIn(live), 0);
+        QCOMPARE(countIn(live), 3);
+        const QList<ResultOutbox::Entry> after = outboxIn(live);
+        QCOMPARE(after.size(), rows.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).seq, rows.at(i).seq);
+            QCOMPARE(after.at(i).resultId, rows.at(i).resultId);
+            QCOMPARE(after.at(i).payload, rows.at(i).payload);
+        }
+        // A result that now goes straight to the server joins the same queue at its end.
+        handed << result(QStringLiteral("S-3"));
+        recorder.record(handed.last());
+        QTRY_COMPARE(recorded.count(), 4);
+        QCOMPARE(recorded.at(3).at(1).toBool(), true);
+        QList<QUuid> handedIds;
+        for (const TestResult &r : handed)
+            handedIds << r.id;
+        QCOMPARE(outboxIds(live), handedIds);
+        QCOMPARE(countIn(live), 4);
+    }
     ResultStore local;
     QVERIFY(local.open(settings.local(), nullptr));
     // The existing store ends at the current schema version.
